The tests of send-message mode check the value event only after a click or double click handed straight to the button. Two other ways of pressing a button, its hot key and Return on the current default button, are never checked for that event, so a press that ran the user function but lost the value would pass. Nor does a test show that the user function runs before the value is queued, or that two buttons of equal value are announced in click order, each as itself. Please cover these cases; programs that read values from the queue depend on them.

The table-driven test of send-message mode builds a button, gives it `RecordCode` as user function, turns the mode on, sets the value -1998 and the text "sent", and then hands the button an event whose type is `c.code`. It also checks that the user function's answer, 7, comes back. That covers the codes a button receives directly. It says nothing about a press that starts as some other event and only becomes a click on the way.

There are two such presses. A hot-key event carries a typed character, and a button whose hot key matches treats it as a click. Return arrives at the window as a native key message, and the window presses its current default button. For Return, the last check in the file compares `userCodes` with a single 1002, so it shows that the user function ran once. It does not look at the event queue, which is where a program in send-message mode reads the value.

From the button's header I know that an action goes through a dispatcher, and that in send-message mode the dispatcher calls the user function and then puts the value event at the back of the queue. Both presses should therefore send the value. If one of them were changed to call the user function directly, the codes would still be right and the value would disappear without a failing test. That is the weakness I want to close.

The order inside the dispatcher is unprotected as well. `RecordCode` appends the code to `userCodes` and answers 7, but it leaves no mark in the queue. A dispatcher that queued the value first and called the function afterwards would give the same `userCodes`, the same answer and the same single event. To make the order visible, the user function has to queue something itself.

So I add `QueueAndRecordCode`, a second user function next to `RecordCode`. It puts an `S_REDISPLAY` event at the back of the queue through `windowObjectEventManager` and then passes its arguments on to `RecordCode`, so the code is still recorded and the answer is still 7. I prefer this to changing `RecordCode`, because an extra event from the shared function would upset tests that count what is queued.

One test can settle both the order and the identity question. Two buttons, A and B, both get the value -1998, with the texts "from A" and "from B", and only A uses the queueing function. After one click on each, the queue must give `S_REDISPLAY`, then -1998 with the payload `&first`, then -1998 with the payload `&second`. If the value went out before the user function ran, the first two would be swapped and the first type check would fail. With `RecordCode` alone, as in the table-driven test, that mistake leaves no trace. Since the two values are equal, only the payload and the text separate the buttons, and the test checks both.

The new tests need the same setup the table-driven test writes out, so I move it into a fixture helper, `MakeSender`, which takes the button, the value and the text. The table-driven test uses it too, with -1998 and "sent". `SetSendOnDoubleClick` stays in that test, because only its table varies the flag. The user function is now set after that flag instead of before it. I expect no effect from this, since both are plain settings made before any event arrives. The case with code 1002 and no send on double click still expects an answer of 7 and one event of type -1998 with the text "sent".

For the hot key and Return, the expectation is always one event and nothing else, so a second helper, `ExpectSentOnce`, empties the queue and compares the type, text and payload with the button's own `value`, `sendMessageText` and address. The size check is fatal because the lines after it read `queued[0]`. The table-driven test keeps its own literals, so the helper's comparison with the button's fields does not become the only evidence that the setters work.

The hot-key test sets the key 'o' and first offers the button an event with 'X' in byte 4 of the payload. The queue must stay empty, because a key meant for another button must not announce this one. Then 'O' arrives: the answer is `HuxButton::kHotKey`, the user function records 1002, and the queue holds the button's value with the text "by key". I leave out a hot key combined with send on double click, since I have no firm basis for whether such a key should count as silent.

The Return test belongs after the `ReturnKey` helper, but it uses the `ButtonAction` fixture, because that one owns a queue. It makes its own window with two buttons that may be default, `ok` with -1998 and `apply` with -1997. Without a declared default, Return is answered with -2 and the queue stays empty. Once `ok` is declared, the answer is 0 and one event of type -1998 comes out. After the focus moves to `apply`, the event has type -1997 and carries `apply`. The different values make a press of the wrong button fail on the type as well as on the payload.

At the end, that test also expects `userCodes` to hold 1002 twice. Together with the queue checks, this shows that each Return with a default button both ran the user function and sent the value, one time each. The window owns the two buttons once they are added, and the queue is emptied while they are still alive, so no payload is compared with a button that is already gone.

I change no framework code, and the checks already in place keep their expectations. The behaviour I expect follows from the dispatcher's documented order and from the press codes the tests use. The one thing still to check when the tests are run is that declaring a default or moving the focus queues nothing on its own in a window without native controls. I think that is so, because those notices probably go straight to the buttons.

@@ -31,6 +31,13 @@
 int32_t RecordCode(HuxWindowObject*, HuxEventStruct&, int32_t code) {
   userCodes.push_back(code);
   return 7;
+}
+
+// Queues an event of its own first, so that the queue shows whether the function ran before the
+// button sent its value.
+int32_t QueueAndRecordCode(HuxWindowObject* object, HuxEventStruct& event, int32_t code) {
+  windowObjectEventManager->Put(HuxEventStruct(S_REDISPLAY, 0), HUX_GET_NEWEST);
+  return RecordCode(object, event, code);
 }
 
 // The events the window object's globals' manager holds, taken out.
@@ -66,6 +73,22 @@
     }
     return taken;
   }
+  // Puts the button into send-message mode with the recording user function. The value becomes the
+  // type of the queued event, so a button set to -1998 announces itself as an event of type -1998.
+  static void MakeSender(HuxButton& button, int32_t value, const char* text) {
+    button.SetUserFunction(RecordCode);
+    button.SetSendMessage(1);
+    button.SetValue(value);
+    button.SetSendMessageText(text);
+  }
+  // Empties the queue and demands the value event of this button and nothing else in it.
+  void ExpectSentOnce(HuxButton& button) {
+    std::vector<QueuedEvent> queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, button.value);
+    EXPECT_EQ(queued[0].text, button.sendMessageText);
+    EXPECT_EQ(queued[0].payload, &button);
+  }
   HuxEventManager manager;
 };
 
@@ -90,13 +113,8 @@
     SCOPED_TRACE(c.name);
     userCodes.clear();
     HuxButton button(0, 0, 5, 1, "OK");
-    button.SetUserFunction(RecordCode);
     button.SetSendOnDoubleClick(c.sendOnDoubleClick);
-    button.SetSendMessage(1);
-    // The value becomes the type of the queued event, so a button set to -1998 announces itself as
-    // an event of type -1998.
-    button.SetValue(-1998);
-    button.SetSendMessageText("sent");
+    MakeSender(button, -1998, "sent");
     HuxEventStruct action(c.code, 0);
     EXPECT_EQ(button.HandleEvent(action), 7) << "the user function's answer";
     // Comparing the whole vector proves that the function ran exactly once, also in the case that
@@ -143,6 +161,29 @@
   // Checking the types as well as the count shows that the newcomer did not push out an older
   // event.
   for (const QueuedEvent& e : queued) EXPECT_EQ(e.type, S_REDISPLAY);
+}
+
+// Two buttons of equal value: their events come out in the order of the clicks, each with its own
+// button, and behind the event that the first one's user function queues.
+TEST_F(ButtonAction, ValueEventsFollowTheUserFunctionInTheOrderOfTheClicks) {
+  HuxButton first(0, 0, 5, 1, "A");
+  HuxButton second(0, 2, 5, 1, "B");
+  MakeSender(first, -1998, "from A");
+  MakeSender(second, -1998, "from B");
+  first.SetUserFunction(QueueAndRecordCode);
+  for (HuxButton* b : {&first, &second}) {
+    HuxEventStruct click(1002, 0);
+    EXPECT_EQ(b->HandleEvent(click), 7);
+  }
+  std::vector<QueuedEvent> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].type, S_REDISPLAY) << "the user function runs before the value is queued";
+  EXPECT_EQ(queued[1].type, -1998);
+  EXPECT_EQ(queued[1].text, "from A");
+  EXPECT_EQ(queued[1].payload, &first);
+  EXPECT_EQ(queued[2].type, -1998);
+  EXPECT_EQ(queued[2].text, "from B");
+  EXPECT_EQ(queued[2].payload, &second);
 }
 
 // A selectionType of 0 is single selection and 1 is multiple. The two differ in the result for a
@@ -219,6 +260,21 @@
   // character.
   HuxEventStruct zero(HuxButton::kHotKey, 0);
   EXPECT_EQ(none.HandleEvent(zero), -2) << "a button without a hot key takes no key";
+}
+
+TEST_F(ButtonAction, TheHotKeySendsTheValueAsAClickDoes) {
+  HuxButton button(0, 0, 5, 1, "Ok");
+  MakeSender(button, -1998, "by key");
+  button.SetHotKey('o', 0);
+  HuxEventStruct key(HuxButton::kHotKey, 0);
+  key.payload.bytes[4] = 'X';
+  button.HandleEvent(key);
+  EXPECT_TRUE(TakeQueued().empty()) << "another button's key sends nothing";
+  HuxEventStruct own(HuxButton::kHotKey, 0);
+  own.payload.bytes[4] = 'O';
+  EXPECT_EQ(button.HandleEvent(own), HuxButton::kHotKey);
+  EXPECT_EQ(userCodes, std::vector<int32_t>{1002});
+  ExpectSentOnce(button);
 }
 
 // ---------------------------------------------------------------- drops
@@ -580,4 +636,33 @@
   EXPECT_EQ(userCodes, std::vector<int32_t>{1002});
 }
 
+// Uses ButtonAction for its queue. The two values differ, so a press of the wrong button shows in
+// the type of the event too.
+TEST_F(ButtonAction, ReturnSendsTheValueOfTheCurrentDefaultButton) {
+  HuxWindow window(0, 0, 40, 20);
+  auto* ok = new HuxButton(0, 0, 5, 1, "ok");
+  auto* apply = new HuxButton(0, 2, 5, 1, "apply");
+  MakeSender(*ok, -1998, "ok sent");
+  MakeSender(*apply, -1997, "apply sent");
+  for (HuxButton* b : {ok, apply}) {
+    b->SetAllowDefault(1);
+    window.Add(b);
+  }
+  HuxNativeMessage native;
+  HuxEventStruct key = ReturnKey(native);
+  EXPECT_EQ(window.HandleEvent(key), -2);
+  EXPECT_TRUE(TakeQueued().empty()) << "no declared default, no value";
+
+  window.SetDefaultButton(ok, 1);
+  key = ReturnKey(native);
+  EXPECT_EQ(window.HandleEvent(key), 0);
+  ExpectSentOnce(*ok);
+
+  window.NotifyFocus(apply, 1);
+  key = ReturnKey(native);
+  window.HandleEvent(key);
+  ExpectSentOnce(*apply);
+  EXPECT_EQ(userCodes, (std::vector<int32_t>{1002, 1002}));
+}
+
 }  // namespace
